When a server answers before it has read the whole request, for example to refuse a large upload, TARN_HTTP_Connect loses that answer. While the request cannot go on, the exchange does not look at what the server sent, so the caller gets -3 after the wait, or -1 when the server closes the connection. The caller should get the answer: if a complete response arrives while sending is stalled, or is already there when the server drops the connection, the exchange should end with 0 and the response in `out`. An exchange without such an answer should keep its present result.

The exchange runs strictly in two halves. `HttpConnect` calls `Send`, and only when that gives `TARN_HTTP_OK` does it call `Receive`. `Send` has no view of the incoming direction: when `SocketSend` reports `kSocketWouldBlock`, it waits for `POLLOUT` alone and passes nullptr for the returned events. When a send fails, it queues the errno as a "send" error and returns `TARN_HTTP_ERROR`. In both situations a response may already be in the receive buffer, and nothing reads it.

This matters most for requests with a large body. A server may refuse one as soon as it has read the header, send a status such as 413 or 401, and stop reading. The contract of the function says that 0 covers any HTTP status and that the caller reads the status from `out`. So the refusal is a successful exchange by the layer's own definition, yet today it is reported as a failure or a time-out.

Take a request of 1,000,000 bytes and a server that answers "HTTP/1.1 413 Content Too Large", "Content-Length: 0" and an empty line, 53 bytes in all with their line ends, and then leaves the connection open without reading. Under the present lines the socket buffers fill, `WaitSocket` waits for `POLLOUT` until a bound expires, and the caller gets -3. With the new lines the wait asks for `POLLIN` as well and wakes for the 53 bytes. `Receive` passes them to the tracker, the response is complete, and the caller gets 0 with those bytes in `out`.

If the same server closes the connection instead, the next send probably fails with `EPIPE` or `ECONNRESET`, and today that means -1. On Linux the bytes that arrived before the reset normally stay readable, so I try to receive them before I report the failed send. The complete 413 then gives 0 here too. I do this for those two errno values only, because they are the ones that say the peer has gone; any other send error is reported straight away, as it is now.

I considered polling for input on every round of the send loop, which would notice a refusal sooner. It would cost an extra system call per chunk and would change the order of progress calls even for exchanges that run smoothly. Looking at the input only when a send would block or has failed is enough: if the socket keeps accepting data, the request goes out in full and the normal `Receive` picks up the answer afterwards.

I also do not want a second reader beside `Receive`. Feeding the tracker, writing to the BIO and choosing the error for a bad response should happen in one place. So `Receive` takes a `ReceiveMode` that says when it runs. The modes differ only in what a receive without bytes means, and I put that decision into one function, `HandleNoBytes`. It covers would-block, a socket error and the peer's close, which today are three separate branches inside the loop.

The result codes need one addition. `Send` must be able to say either that the request has gone and the response is still open, or that the exchange has ended. I use a positive value, `kAnswerOpen`, for the first, since the public codes are 0 and below. `HttpConnect` then calls `Receive` only on `kAnswerOpen`, and every other value from `Send` is already the result of the exchange. A second positive value, `kReadAgain`, stays between `HandleNoBytes` and the loop in `Receive`.

The peer's close during sending needs care. If nothing has arrived, the tracker's contract counts an empty stream as complete, so calling `Finish` there would report success for a request that is still half sent. The peer may also have closed only its own direction and still be reading. In that case I record `peerClosed` and go on sending. From then on the wait asks for `POLLOUT` only, because a closed stream is always readable and `POLLIN` would turn the send loop into a busy loop.

If bytes have arrived and the peer then closes while a send is blocked, the stream has ended in order, and `Finish` decides as it does after a normal request. A response delimited by the close is complete and gives 0. A response cut short gives -1 with `EBADMSG` and "response truncated".

After a failed send I am stricter. Once the send has reported the socket's error, a later receive can return 0 even though the peer never closed in order, so the end of the stream proves nothing about a response without a length. In that mode a receive without bytes always yields `kAnswerOpen`, and `Send` then queues its own errno. For example, if "HTTP/1.0 403 Forbidden", an empty line and some text arrive without a length and the send fails with `EPIPE`, the result is -1 with `EPIPE`, as today. The caller may find the partial text in `out`, which the contract allows after -1.

The errno has to be saved before anything is received, since `SocketReceive` sets its own. Without the copy, the queue could name the wrong reason for a connection that simply broke. This is also why `HandleNoBytes` does not queue a "recv" error after a failed send: the failure that ended the exchange is the send's.

Time bounds keep their meaning. The wait in `WaitForRoom` goes through the same clock, and -3 still comes back when it expires. A server that neither reads nor answers therefore produces the same time-out as before. `Receive` checks the clock on each round, so a long answer read in the middle of sending cannot outlast the whole exchange. Reading during a stall has a further benefit: a server that blocks because its own answer is not being taken can move on and read again.

Callers can notice one more thing. A progress callback may now see calls for the response before the request has been reported in full, and after an early answer the sent count may never reach the request size. That agrees with the documented meaning of the two directions. I do not restrict the early end to error statuses, because a complete response is the server's final word whatever its code. The CRL client passes no body and no callback, so its exchanges probably never stall in `Send` at all.

Tests should use a body well beyond the socket buffers and a server that stops reading. One case answers 413 with a length and keeps the connection open, and expects 0 with the exact bytes in `out`. Another answers and closes, and accepts 0 once the response is known to have arrived. A silent server should still give -3, and a server that closes without answering should still give -1 with the send's errno. A last case sends "100 Continue" during the stall and then reads on, to show that an interim response does not end the sending.

@@ -1,5 +1,7 @@
 // One HTTP exchange over a plain TCP socket, directly or through a proxy
 // (absolute-form request line, Proxy-Authorization when credentials are set).
+// A server may answer before it has read the whole request, to refuse a large body for example.
+// The response is therefore also read when a send cannot go on, and its end ends the exchange.
 #include <poll.h>
 
 #include <cerrno>
@@ -40,6 +42,21 @@
     }
     return true;
 }
+
+// Results inside the exchange, beside the TARN_HTTP_* codes; positive, so they equal none of them.
+enum : int
+{
+    kAnswerOpen = 1,  // the response has not ended, and the exchange goes on
+    kReadAgain = 2,   // the socket has turned readable
+};
+
+// When Receive runs, and so what a receive without bytes means to it.
+enum class ReceiveMode
+{
+    kWhileSending,    // a send would block: take what has arrived, do not wait
+    kAfterSendError,  // the peer has gone: take what arrived before that, do not wait
+    kAfterRequest,    // the request has gone: wait until the response ends
+};
 
 // Borrows all that it refers to: HttpConnect keeps the request, tracker, clock and BIO alive, and
 // finishes the socket itself after Send and Receive, whatever their result.
@@ -53,8 +70,15 @@
     TARN_HTTP_Progress progress;
     void* userData;
 
+    // The peer closed its side before any byte of a response, while the request was being sent.
+    bool peerClosed = false;
+
+    // kAnswerOpen when the whole request has gone; any other result ends the exchange, and
+    // TARN_HTTP_OK means that the response was complete before that.
     int Send();
-    int Receive();
+    int WaitForRoom();
+    int HandleNoBytes(long n, ReceiveMode mode);
+    int Receive(ReceiveMode mode);
 };
 
 int Exchange::Send()
@@ -69,13 +93,21 @@
         size_t chunk = size - sent < kSendChunk ? size - sent : kSendChunk;
         long n = SocketSend(fd, request.Data() + sent, chunk);
         if (n == kSocketWouldBlock) {
-            int rc = WaitSocket(fd, POLLOUT, clock, nullptr);
-            if (rc != 1)
+            int rc = WaitForRoom();
+            if (rc != kAnswerOpen)
                 return rc;
             continue;
         }
         if (n < 0) {
-            RaiseSocketError(errno, "send");
+            int error = errno;  // kept, because the receives below set their own
+            // A server that refuses the request may answer and close without reading the rest.
+            // Its answer tells the caller more than the broken connection does.
+            if (error == EPIPE || error == ECONNRESET) {
+                int rc = Receive(ReceiveMode::kAfterSendError);
+                if (rc != kAnswerOpen)
+                    return rc;
+            }
+            RaiseSocketError(error, "send");
             return TARN_HTTP_ERROR;
         }
         sent += static_cast<size_t>(n);
@@ -84,34 +116,70 @@
         if (progress && !progress(0, ClampToUnsigned(size), ClampToUnsigned(sent), userData))
             return TARN_HTTP_ABORTED;
     }
-    return TARN_HTTP_OK;
-}
-
-int Exchange::Receive()
+    return kAnswerOpen;
+}
+
+// Waits until the socket may take more of the request, and reads what the server sends meanwhile.
+// kAnswerOpen when the send can be tried again; any other result ends the exchange.
+int Exchange::WaitForRoom()
+{
+    // A closed stream is always readable, so asking for POLLIN after the close would make the
+    // send loop spin.
+    const short events = peerClosed ? POLLOUT : POLLIN | POLLOUT;
+    short revents = 0;
+    int rc = WaitSocket(fd, events, clock, &revents);
+    if (rc != 1)
+        return rc;
+    if (!(revents & POLLIN))
+        return kAnswerOpen;
+    return Receive(ReceiveMode::kWhileSending);
+}
+
+// What a receive that gave no bytes (`n` is its result, errno still its own) means in `mode`:
+// kReadAgain to receive once more; any other result is the one Receive returns.
+int Exchange::HandleNoBytes(long n, ReceiveMode mode)
+{
+    // The error of the send stands. Even a close does not count here: after a reset the stream
+    // can end in the same way, so it does not prove that a response without length is whole.
+    if (mode == ReceiveMode::kAfterSendError)
+        return kAnswerOpen;
+    if (n == kSocketWouldBlock) {
+        if (mode == ReceiveMode::kWhileSending)
+            return kAnswerOpen;
+        // POLLHUP wakes the wait too, and the next receive returns 0.
+        int rc = WaitSocket(fd, POLLIN, clock, nullptr);
+        return rc == 1 ? kReadAgain : rc;
+    }
+    if (n < 0) {
+        RaiseSocketError(errno, "recv");
+        return TARN_HTTP_ERROR;
+    }
+    // Finish would take the empty stream for a complete response, but the request is not out yet
+    // and the peer may still be reading it.
+    if (mode == ReceiveMode::kWhileSending && tracker.Received() == 0) {
+        peerClosed = true;
+        return kAnswerOpen;
+    }
+    // The peer has closed. Only the tracker knows whether that ends the response or cuts it
+    // short, so Finish decides between success and EBADMSG.
+    if (tracker.Finish() == ResponseTracker::State::kComplete)
+        return TARN_HTTP_OK;
+    RaiseHttpError(EBADMSG, "response truncated");
+    return TARN_HTTP_ERROR;
+}
+
+int Exchange::Receive(ReceiveMode mode)
 {
     char block[kReceiveBlock];
     for (;;) {
         if (clock.NextWaitMs() < 0)
             return TARN_HTTP_TIMEOUT;
         long n = SocketReceive(fd, block, sizeof block);
-        if (n == kSocketWouldBlock) {
-            // POLLHUP wakes the wait too, and the next receive returns 0.
-            int rc = WaitSocket(fd, POLLIN, clock, nullptr);
-            if (rc != 1)
+        if (n <= 0) {  // kSocketWouldBlock is negative too
+            int rc = HandleNoBytes(n, mode);
+            if (rc != kReadAgain)
                 return rc;
             continue;
-        }
-        if (n < 0) {
-            RaiseSocketError(errno, "recv");
-            return TARN_HTTP_ERROR;
-        }
-        if (n == 0) {
-            // The peer has closed. Only the tracker knows whether that ends the response or cuts
-            // it short, so Finish decides between success and EBADMSG.
-            if (tracker.Finish() == ResponseTracker::State::kComplete)
-                return TARN_HTTP_OK;
-            RaiseHttpError(EBADMSG, "response truncated");
-            return TARN_HTTP_ERROR;
         }
         ResponseTracker::Output output;
         ResponseTracker::State state = tracker.Feed(block, static_cast<size_t>(n), &output);
@@ -174,9 +242,11 @@
     int rc = SetSocketConnection(&address, &fd, clock);
     if (rc == TARN_HTTP_OK) {
         Exchange exchange{fd, request, tracker, clock, outBio, progress, userData};
+        // TARN_HTTP_OK from Send means that the response is already complete, so only
+        // kAnswerOpen leaves something to receive.
         rc = exchange.Send();
-        if (rc == TARN_HTTP_OK)
-            rc = exchange.Receive();
+        if (rc == kAnswerOpen)
+            rc = exchange.Receive(ReceiveMode::kAfterRequest);
     }
     // After a failure the tracker may still hold bytes that Feed did not release. The result of
     // writing them is ignored, because rc already names the failure that ended the exchange.
